The receive log is trimmed after each entry the receiver appends, so until the log exceeds List entries the usual trim finds nothing to drop. Such a trim should be cheap: it should write nothing and leave the file in place. The trim tests compare only the log's text, so a needless rewrite producing the same bytes would pass unnoticed and slow down every stored document and fax notice. Please make the receive log tests catch that, for direct trims and for appended documents and fax notices, without relying on timings.

The path worth protecting here is the append. The receive log's contract says that every entry the receiver appends is followed by a trim, and that a log with nothing to drop is not touched. The second rule keeps the first one affordable, because without it each stored document would pay for a new file, a sync and a rename.

The present tests do not hold the code to that second rule. In the table of trim cases, the loop writes `c.before`, calls `TrimReceiveLog`, and compares `ReadReceiveLog()` with `c.after`. For a case where the two texts are equal, that comparison cannot tell an untouched file from a rewritten one with identical content.

Take the case `{nullptr, Entries(1, 3), Entries(1, 3)}`. The log holds "entry 1", "entry 2" and "entry 3", and the expected text is the same three lines. If the trim copied those lines into a new file and renamed it over the old one, the present check would still pass. What I want is for that same input to fail when the file has been replaced, even though its text is right.

The modification time gives me that. Before the trim I set the log's time one hour back and read the value again, so any rounding by the file system is already included. After the trim, the time must equal that value exactly when `c.before` equals `c.after`. For `Entries(1, 3)` an untouched file keeps the backdated time, while a rewritten one carries the current time and the check fails. For the `"0"` case the log shrinks from a header with 100 entries to the header alone, so there the time has to change.

I also add two cases with List set to 3 and exactly three entries, one without the header and one with it. They sit right on the boundary, where writing `>=` instead of `>` in the trim would either lose an entry or cause a rewrite each time. Both expect the text to come back as it was, and the time check then applies to them as well.

The modification time shows only that the log file itself was left alone. A trim could still write a complete replacement file and then throw it away, which costs nearly as much. `FaultEnv` covers this with `FailWrite(1)`, which makes the next file write fail and stays pending until a write happens. I plan that failure, run a trim with nothing to drop, and then append a document through the same env. If the trim wrote nothing, the failure is still waiting and `LogStoredDocument` returns false. If the trim did write, it has used up the failure and the append succeeds, which the test reports.

With List 3, the logs I use for this are two entries, three entries, the header alone, and the header with three entries. In each of them there is nothing beyond List and no stray header, so the text must be the same after the trim and again after the failed append. The existing full-disk test already expects a failed entry to return false and to add no line, so I rely on behaviour that is checked elsewhere in the same way.

Next I want a measure of cost. Wall-clock time is the obvious candidate, but it depends on the machine and its load, and a threshold loose enough to be stable would hide the regression. `FaultEnv` counts file operations such as opens, appends, syncs, renames and reads, and that count does not depend on speed. The crash test already takes a trim's operation count as the difference between two `FileOpCount()` calls. I move that arithmetic into a small fixture helper that takes the step to run, and the crash test uses it too, with the same meaning for `steps`.

I deliberately do not assert exact counts. A fixed number would tie the tests to how the trim happens to read or sync the file, and a harmless change there would break them. I compare two trims instead: one on a log at List entries, one on a log with a single entry more. Both probably have to read the log, but the second must also write a new file and put it in place, so the first has to take strictly fewer operations. I run this with List at 3 and at 100, so both a tiny log and one of the default length are covered.

With List 3, the first log is the header and entries 1 to 3, and its trim is the cheap one. The second is the header and entries 1 to 4, and it must come back as the header and entries 2 to 4. A third trim then runs on that result, and it must again be cheaper than the rewrite and leave the text alone. This last step matters because a trim that left the log in a state it wanted to correct again would rewrite it on every call.

The direct trims do not show that the appending functions benefit, so I sharpen the test in which the receiver keeps the log at List entries itself. At present it appends five documents and looks at the log only at the end. I check the line count after each append instead: 1, 2 and 3 lines for the first three, then 4 for the fourth and fifth, which is the header plus three entries. A header appearing early would give 2 lines after the first document and reveal a rewrite that nothing required.

That loop now runs through a `FaultEnv` with the real clock rather than `Env::Default()`, so I can record the operations of each append. The third document still fits and the fourth is the first to push an entry out, so `ops[2]` must be less than `ops[3]`. I leave the first append out of the comparison because it also creates the file, which may cost extra operations. The checks after the loop on the final content stay as they are.

Fax notices are appended by a separate function, so they need their own case. With List 2 and senders S1, S2 and S3, the log after two notices must be exactly their two lines without a header, and after the third it must be the header followed by S2 and S3. The second append has to take fewer operations than the third. The notice carries a fixed date text, so I can compare whole lines rather than search within them.

All of this describes what the receiver is already supposed to do, so I expect no change to it. The one assumption I make is that a trim's file work goes through the env it is given, and the crash test already depends on that. The standard headers for the clock durations, fixed-width integers, file system and strings become explicit includes, since the new helpers use them directly. The opening comment also needs a sentence about what the operation count and the modification time are now used for.

@@ -4,13 +4,18 @@
  * List entries under one header line. The fixture helpers build a StoredDocument or a FaxNotice
  * with fixed fields and produce numbered placeholder entries for the trim cases. FaultEnv counts
  * file operations and can stop or fail them, which lets the tests simulate crashes and a full
- * disk.
+ * disk. The operation count and the log's modification time also show what an append or a trim
+ * costs: a log with nothing to drop must be left alone, not rewritten with the same text.
  */
 #include "storage/receive_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,20 @@
     std::string text;
     for (int i = from; i < from + count; ++i) text += "entry " + std::to_string(i) + "\n";
     return text;
+  }
+  fs::path LogPath() const { return DataFolderPath() / "tvscanlog_f.bin"; }
+  // Dates the log an hour back, so that a rewrite shows even when it leaves
+  // the same text; returns the time as the file system keeps it.
+  fs::file_time_type BackdateLog() const {
+    fs::last_write_time(LogPath(), fs::last_write_time(LogPath()) - std::chrono::hours(1));
+    return fs::last_write_time(LogPath());
+  }
+  // The file operations that `step` makes through `env`.
+  template <typename Step>
+  static int64_t CountFileOps(const FaultEnv& env, Step step) {
+    const int64_t before = env.FileOpCount();
+    step();
+    return env.FileOpCount() - before;
   }
 };
 
@@ -150,23 +169,37 @@
       {nullptr, "//old header\nentry 1\n//stray\nentry 2\n", header + "entry 1\nentry 2\n"},
       {nullptr, Entries(1, 3), Entries(1, 3)},
       {"2", Entries(1, 3), header + Entries(2, 2)},
+      {"3", Entries(1, 3), Entries(1, 3)},
+      {"3", header + Entries(1, 3), header + Entries(1, 3)},
       {"0", header + Entries(1, 100), header},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before.substr(0, 20));
     if (c.list != nullptr) WriteSetting("MANAGEMENT", "List", c.list);
     WriteReceiveLog(c.before);
+    const fs::file_time_type dated = BackdateLog();
     TrimReceiveLog(Env::Default());
     EXPECT_EQ(ReadReceiveLog(), c.after);
+    // A log with nothing to drop keeps its file; any other is written anew.
+    const bool untouched = fs::last_write_time(LogPath()) == dated;
+    EXPECT_EQ(untouched, c.before == c.after);
   }
 }
 
 TEST_F(ReceiveLogTest, TheReceiverKeepsTheLogAtListEntriesItself) {
   WriteSetting("MANAGEMENT", "List", "3");
+  FaultEnv env(false);
+  std::vector<int64_t> ops;
   for (int i = 1; i <= 5; ++i) {
-    LogStoredDocument(Document((root_ / ("doc" + std::to_string(i) + ".pdf")).string()), true,
-                      Env::Default());
-  }
+    const StoredDocument document =
+        Document((root_ / ("doc" + std::to_string(i) + ".pdf")).string());
+    ops.push_back(CountFileOps(env, [&] { EXPECT_TRUE(LogStoredDocument(document, true, env)); }));
+    // The first three entries fit, so the log is the appended lines alone; the header comes with
+    // the first rewrite.
+    EXPECT_EQ(Lines(ReadReceiveLog()).size(), i <= 3 ? static_cast<size_t>(i) : 4u);
+  }
+  // The third entry still fits; the fourth is the first to pay for a rewrite.
+  EXPECT_LT(ops[2], ops[3]);
   std::vector<std::string> lines = Lines(ReadReceiveLog());
   // Each append trims, so with List 3 only doc3 to doc5 remain under the header, and no .part file
   // is left behind.
@@ -215,9 +248,7 @@
   WriteReceiveLog(old);
   // One clean trim first counts its file operations; the loop then crashes after every count from
   // 0 to that total.
-  const int64_t before = env.FileOpCount();
-  TrimReceiveLog(env);
-  const int steps = static_cast<int>(env.FileOpCount() - before);
+  const int steps = static_cast<int>(CountFileOps(env, [&] { TrimReceiveLog(env); }));
   ASSERT_EQ(ReadReceiveLog(), trimmed);
   for (int n = 0; n <= steps; ++n) {
     SCOPED_TRACE(n);
@@ -242,5 +273,70 @@
   EXPECT_EQ(Lines(ReadReceiveLog()).size(), 1u);
 }
 
+// Every entry the receiver appends is followed by a trim, so until the log
+// is full the usual trim has nothing to drop: it must not write at all.
+TEST_F(ReceiveLogTest, ATrimWithNothingToDropWritesNothing) {
+  WriteSetting("MANAGEMENT", "List", "3");
+  const std::string header = std::string(kReceiveLogHeader) + "\n";
+  const std::string logs[] = {Entries(1, 2), Entries(1, 3), header, header + Entries(1, 3)};
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    WriteReceiveLog(log);
+    const fs::file_time_type dated = BackdateLog();
+    FaultEnv env(false);
+    // The planned failure waits for the next write. The trim must leave it to the entry that
+    // follows, which then fails.
+    env.FailWrite(1);
+    TrimReceiveLog(env);
+    EXPECT_EQ(ReadReceiveLog(), log);
+    EXPECT_TRUE(fs::last_write_time(LogPath()) == dated);
+    EXPECT_FALSE(LogStoredDocument(Document("/x/doc.pdf"), true, env));
+    EXPECT_EQ(ReadReceiveLog(), log);
+  }
+}
+
+// Costs are compared in file operations, not in time, and with each other
+// rather than with fixed numbers.
+TEST_F(ReceiveLogTest, ATrimWithNothingToDropCostsLessThanARewrite) {
+  const std::string header = std::string(kReceiveLogHeader) + "\n";
+  for (int list : {3, 100}) {
+    SCOPED_TRACE(list);
+    WriteSetting("MANAGEMENT", "List", std::to_string(list));
+    FaultEnv env(false);
+    const auto trim = [&env] { TrimReceiveLog(env); };
+
+    WriteReceiveLog(header + Entries(1, list));
+    const int64_t idle = CountFileOps(env, trim);
+    WriteReceiveLog(header + Entries(1, list + 1));
+    const int64_t rewrite = CountFileOps(env, trim);
+    const std::string trimmed = header + Entries(2, list);
+    EXPECT_EQ(ReadReceiveLog(), trimmed);
+    EXPECT_LT(idle, rewrite);
+
+    // One rewrite settles the log: the next trim is a cheap one again.
+    EXPECT_LT(CountFileOps(env, trim), rewrite);
+    EXPECT_EQ(ReadReceiveLog(), trimmed);
+  }
+}
+
+TEST_F(ReceiveLogTest, FaxNoticesCauseARewriteOnlyBeyondListEntries) {
+  WriteSetting("MANAGEMENT", "List", "2");
+  FaultEnv env(false);
+  const auto append = [&env](const char* sender) {
+    return CountFileOps(env, [&] {
+      EXPECT_TRUE(LogFaxNotice(Notice(sender, "C", "D", "E", "F"), env));
+    });
+  };
+  const auto line = [](const std::string& sender) {
+    return "2021/03/04 05:06 *;" + sender + " C;F;1;E;D\n";
+  };
+  append("S1");
+  const int64_t fitting = append("S2");
+  EXPECT_EQ(ReadReceiveLog(), line("S1") + line("S2"));
+  const int64_t dropping = append("S3");
+  EXPECT_EQ(ReadReceiveLog(), std::string(kReceiveLogHeader) + "\n" + line("S2") + line("S3"));
+  EXPECT_LT(fitting, dropping);
+}
+
 }  // namespace
 }  // namespace qb
